The tests for the image or movie texture do not cover releasing its media. SS_Texture2 promises that after a release the next drawing loads the path afresh, and a user who picks another file, or replaces one on disk, probably depends on that. We want that promise tested for movies and for pictures: the pixels are gone after a release, and drawing again gives the same result. A path that could not be opened must not stop a good one from drawing later. A changed path and a movie rewritten under its old name must also show up.

The case loop for the AVI, the QuickTime movie and the picture stops once the first drawing has left something other than kGrey at pixel 128,128. The loop over bad paths stops once LoadMedia has answered false a second time. Both therefore cover the way into the loaded state, or the failure to get there, and neither covers the way out. SS_Texture2 declares ReleaseMedia for that, with a clear contract: it lets go of the pixels and of any open movie, so the next drawing loads the path afresh. Nothing in these tests calls it.

The gap matters because the effect keeps several pieces of state that have to agree: fImage, fIsMovie, fMovieFrame and fMovie. A release that clears only some of them still looks right on a first drawing. The likely failure is a stale fMovieFrame: a movie frame is read only when the index changes, so if the index survives a release, the reopened movie could be taken as already showing its frame, and the new image would never be filled. A picture takes another route, because its pixels are shared through the image cache, so movies and pictures both need the check.

The cheapest place for the basic check is the existing case loop, since it already has an AVI, a QuickTime movie and a picture at hand. I keep a copy of the drawn target, release the media, expect fImage.Width() to be -1, which is the documented answer of an image without pixels, then reset the target and draw again. Comparing the whole target with the copy is stricter than looking at one pixel, and it needs no knowledge of what each file contains. These cases draw without a document, so a movie shows frame 0 both times, which is exactly the situation in which a stale index would do harm.

For the bad paths I want to know that a failure does not stick. Today the loop ends with the effect still pointing at, say, broken.mov. I release it, point fPath at the quadrant picture and draw with the same finalRender value. The target is still plain grey at that point, because the failed drawing is required to leave it alone, so red at pixel 100,100 can come only from the picture. This runs for every bad path and for both kinds of drawing.

The remaining question is whether a release really goes back to the path and the file, and that deserves its own test. With the document at frame 10 and 30 frames per second, a movie at 15 frames per second gives index 5. A movie of three frames holds that at 2. After a release and a change of path to the picture, fIsMovie has to be false and pixel 100,100 red. After another release the AVI is written again under its old name with twenty frames, and the same document frame now has to give 5. If the old reader or its length survived, the result would stay at 2.

I considered setting a new fPath without a release and expecting the effect to notice. The declaration of LoadMedia says only that it loads the pixels of fPath unless it has them, so that would test behaviour nobody promises. I also leave out replacing a picture on disk under the same name: the image cache probably has its own rules for when it reads a file again, and those belong to the cache's tests.

The order of steps matters in the rewritten movie. The release comes before the file is written, so no open reader is left on a file that is being overwritten. I also do not check fIsMovie or fMovieFrame directly after a release, because the contract speaks of the pixels, the open movie and the next drawing. The flags are checked once that drawing has happened, when they have a defined meaning.

The opening comment lists what the tests cover, so it gains the release of the media. The existing checks stay as they are, and the additions use only the helpers and members that the tests already rely on, plus ReleaseMedia itself.

@@ -1,6 +1,6 @@
 // The image or movie texture: what opens as a movie, which movie frame shows when, placement by
 // the effect handles, tiling and showing once, the editor's and the final drawing, the bones,
-// the record and gathering, hostile paths included.
+// letting the media go, the record and gathering, hostile paths included.
 #include "lib_kavo/styles/ss_texture2.h"
 
 #include <gtest/gtest.h>
@@ -212,6 +212,15 @@
         // effect's own image.
         EXPECT_EQ(texture.fImage.Master() != nullptr, !c.movie) << "pictures are shared through the cache";
         EXPECT_NE(target->Raw(128, 128), kGrey) << c.path;
+        // Once let go, the pixels are gone until the next drawing loads the same media again.
+        FilledImage first(256, 256, 32);
+        CopyImageRect(target->buffer, first.buffer, 0, 0);
+        texture.ReleaseMedia();
+        EXPECT_EQ(texture.fImage.Width(), -1) << c.path;
+        Reset();
+        Render(true);
+        EXPECT_EQ(texture.fIsMovie, c.movie) << c.path;
+        EXPECT_TRUE(target->SamePixels(first)) << c.path;
     }
 }
 
@@ -247,6 +256,11 @@
             EXPECT_FALSE(texture.fIsMovie) << path;
             // Asking again after the failed drawing still gives false.
             EXPECT_FALSE(texture.LoadMedia()) << path;
+            // The failure does not stick: after a release the same effect draws a good file.
+            texture.ReleaseMedia();
+            texture.fPath = quads.c_str();
+            Render(finalRender);
+            EXPECT_EQ(At(100, 100), kRed) << "after '" << path << "'";
         }
     }
 }
@@ -359,6 +373,37 @@
     Render(true, nullptr, nullptr, &document);
     EXPECT_EQ(texture.fMovieFrame, 6);
     EXPECT_EQ(HeldFrame(texture), 6);
+}
+
+TEST_F(SS_Texture2Test, AfterAReleaseTheNextDrawingShowsWhatThePathHoldsThen)
+{
+    const std::string avi = folder.Join("clip.avi");
+    ASSERT_TRUE(WriteNumberedMovie(avi, 3, 15));
+    KavoDoc document;
+    document.SetFps(30.0f);
+    document.fCurFrame = 10;
+    SS_Texture2& texture = Texture(avi);
+    Render(true, nullptr, nullptr, &document);
+    // 10 * 15 / 30 = 5, held at the last of the three frames.
+    ASSERT_EQ(HeldFrame(texture), 2);
+
+    // A picture takes the movie's place.
+    texture.ReleaseMedia();
+    texture.fPath = quads.c_str();
+    Reset();
+    Render(true, nullptr, nullptr, &document);
+    EXPECT_FALSE(texture.fIsMovie);
+    EXPECT_EQ(At(100, 100), kRed);
+
+    // A longer movie under the old name: the same document frame now reaches movie frame 5.
+    texture.ReleaseMedia();
+    ASSERT_TRUE(WriteNumberedMovie(avi, 20, 15));
+    texture.fPath = avi.c_str();
+    Reset();
+    Render(true, nullptr, nullptr, &document);
+    EXPECT_TRUE(texture.fIsMovie);
+    EXPECT_EQ(HeldFrame(texture), 5);
+    EXPECT_EQ(test::MovieFrameNumber(target->buffer.PixelAt(128, 128)), 5);
 }
 
 TEST_F(SS_Texture2Test, TheHandlesTurnAndScaleTheTextureWhichKeepsThePicturesAspect)
